Names in a family group cannot be corrected: there is no request that changes one, so fixing a misspelling means inviting the person again or creating another group. Please add a signed POST request `family/rename` taking `family` and the new `name`. Without further fields it renames the group; with `member` (a node id) it renames that member; with `invite` (the invited person's current name) it renames the unused invitations under that name, whose codes stay valid. Members may rename themselves; everything else is for the organizer. Giving both `member` and `invite` is a 400. Success answers `null`. Existing requests keep their behaviour.

The need shows in the list of operations. `Op` has six values, create, join, members, invite, leave and remove, and the table in `route` maps one path to each. None of them is about changing a name. When a person joins, the name is read from the invitation with `q.text(0)`, and the comment there says it is what the organizer wrote and not what the joining computer sent. So a typing mistake made while inviting becomes the member's name, and the member has no request for putting it right.

What is possible today is a detour. The organizer can issue a fresh invitation under the right name and have the person join again, or take the old invitation back and send a new link. For the group's own name there is probably not even that, short of creating another group. That is a lot of work for one wrong letter, and it asks something of people who did nothing wrong.

I want one new operation, reached as `family/rename`, because there are three things with a name that somebody may want to correct: the group, a member, and an invitation that has not been used. Three separate paths would repeat the same reading of `family` and `name` and differ only in their target. With one path, the optional fields `member` and `invite` pick the target, and a request with neither of them means the group itself.

One new name cannot sensibly apply to two targets, so a request that carries both `member` and `invite` gets a 400 instead of a silent choice between them. I treat an empty `member` as present. It then matches no row and ends in a 404 for the organizer, which is safer than reading an empty field as a wish to rename the whole group. A null field should count as absent, since the JSON helpers document that rule for optional fields.

Permissions need a little care. The group and the invitations belong to the organizer, and `organized` already makes that check with a refusal text of the caller's choosing. A member's own name is different: the person it describes should be able to correct it without asking. So when `member` equals the verified `machine`, membership is enough, and in every other case the organizer's role is required.

At present `organized` does two jobs in a row: it finds the group by code and tests membership, then it compares `g->organizer` with `machine`. Renaming oneself needs exactly the first half. I would move that half into a helper, `joined`, and let `organized` call it before comparing the organizer. Copying the two checks into the new method would also work, but then the 404 and 403 texts would exist twice and could drift apart. The order stays as it is: unknown code first, then membership, then role, so an outsider still gets the same 403 text whatever was asked for.

The member's update touches only the `name` column. `seen` and the stored relay and share lists describe what that computer last reported, and an organizer correcting a spelling says nothing about them. A missing member is detected by `sqlite3_changes` straight after the UPDATE. SQLite counts a matched row even if the new value equals the old one, so sending the same member rename twice succeeds both times, and only a node id that is not in the group gives 404.

For invitations I match on the invited person's name, because that is what `invite` should mean to an organizer who is looking at names. If two unused invitations carry the same name, both change. Code and expiry are untouched, so a link that has already been sent still works, and `join` then reads the corrected name from the row. Used invitations are left out by `used_by IS NULL`, since that person's name now lives with the member. Unlike the member case, repeating the request gives 404, because nothing is left under the old name.

Take a signed POST to "/family/rename" whose `name` is "Anna" and whose `member` is the sender's own node id. Today `route` compares "family/rename" with six entries, finds none and returns `nullopt`, which the service probably turns into a 404. With the new entry it returns `Op::rename`, the switch calls the new method, `joined` accepts the sender, the row's name becomes "Anna", and the body is `null`. If the same sender names somebody else's node id and is not the organizer, `organized` refuses with 403 and the text "only the organizer may rename other members".

A second example is an invitation stored under "Jon" that should say "John". A request from the organizer with `invite` "Jon" and `name` "John" changes the unused row. The joining computer later presents the code it was given, `q.text(0)` yields "John", and that is the name the member gets. Joining again under another invitation would replace a name set by renaming, probably through the upsert in `add_member`, so I want the comment in `join` to say so.

Little else has to move. The request goes through the same switch as the other writing operations, so `tx.commit()` comes after it and a refusal leaves before that point with nothing kept. The tables already have the columns, so stored data needs no migration. Known callers send the paths they use today, such as "/family/members", and those entries in the table are unchanged.

Tests should pin down the three targets, each checked through a following members answer, and the refusals: a plain member renaming the group, an invitation or another member gets 403, an outsider gets the membership text, an unknown node id or invitation name gets 404, and both fields together get 400. One more case is worth having: rename an unused invitation, join with its original code, and check that the new name arrives. A member renaming itself while not being the organizer is the case that proves `joined` is used where it should be.

@@ -360,7 +360,8 @@
                   .bind(invite);
     if (!q.step()) throw Refusal{404, "unknown invitation code"};
     // The columns are copied out before the next statements run. The member's name comes from the
-    // invitation, as the organizer wrote it, not from the joining computer.
+    // invitation, as the organizer wrote it, not from the joining computer. `rename` can change it
+    // later; joining again puts the name of the new invitation in its place.
     auto name = q.text(0);
     auto expires = q.u64(1);
     auto used = q.opt_text(2);
@@ -499,6 +500,48 @@
     return "null";
   }
 
+  // Gives a new name to the member in `member`, to the unused invitations under the name in
+  // `invite` or, with neither field, to the group itself.
+  std::string rename(const Input& in, const std::string& machine) {
+    auto code = in.text("family", max_name);
+    auto name = in.name("name");
+    auto member = in.opt_text("member", max_name);
+    auto invite = in.opt_text("invite", max_name);
+    // One new name cannot be meant for two things at once.
+    if (member && invite) {
+      throw Refusal{400, "`member` and `invite` cannot be renamed in one request"};
+    }
+    if (member) {
+      // Members may correct their own name; anyone else's is left to the organizer.
+      auto g = *member == machine
+                   ? joined(code, machine)
+                   : organized(code, machine, "only the organizer may rename other members");
+      // Only the name changes: `seen` and the lists belong to the member's own requests.
+      db_.sql("UPDATE members SET name = ? WHERE grp = ? AND machine = ?")
+          .bind(name)
+          .bind(g.id)
+          .bind(*member)
+          .run();
+      // A matched row counts as changed even when it already had this name, so 0 means that
+      // there is no such member.
+      if (sqlite3_changes(db_.h) == 0) throw Refusal{404, "no such member in this family group"};
+    } else if (invite) {
+      auto g = organized(code, machine, "only the organizer may rename invitations");
+      // As in `remove`, the field is the invited person's name and stands for all unused
+      // invitations under it. Their codes stay, so a link already sent brings the new name along.
+      db_.sql("UPDATE invitations SET name = ? WHERE grp = ? AND name = ? AND used_by IS NULL")
+          .bind(name)
+          .bind(g.id)
+          .bind(*invite)
+          .run();
+      if (sqlite3_changes(db_.h) == 0) throw Refusal{404, "no such pending invitation"};
+    } else {
+      auto g = organized(code, machine, "only the organizer may rename the family group");
+      db_.sql("UPDATE groups SET name = ? WHERE id = ?").bind(name).bind(g.id).run();
+    }
+    return "null";
+  }
+
  private:
   std::optional<Group> group_by_code(std::string_view code) {
     auto& q = db_.sql("SELECT id, code, name, organizer FROM groups WHERE code = ?").bind(code);
@@ -531,16 +574,24 @@
     return g;
   }
 
-  Group organized(std::string_view code, std::string_view machine, std::string_view refusal) {
+  // The group with this family code, for any of its members; 404 when no group has the code,
+  // 403 when `machine` is not a member.
+  Group joined(std::string_view code, std::string_view machine) {
     auto g = group_by_code(code);
     if (!g) throw Refusal{404, "unknown family code"};
+    if (!is_member(*g, machine)) {
+      throw Refusal{403, "this computer is not a member of the family group"};
+    }
+    return *g;
+  }
+
+  // The same for the organizer alone; other members get a 403 with the text `refusal`.
+  Group organized(std::string_view code, std::string_view machine, std::string_view refusal) {
     // Membership is tested before the organizer's role, so outsiders get the same 403 text
     // whatever they asked for, and `refusal` is seen only by members.
-    if (!is_member(*g, machine)) {
-      throw Refusal{403, "this computer is not a member of the family group"};
-    }
-    if (g->organizer != machine) throw Refusal{403, std::string(refusal)};
-    return *g;
+    auto g = joined(code, machine);
+    if (g.organizer != machine) throw Refusal{403, std::string(refusal)};
+    return g;
   }
 
   void add_member(const Group& g, std::string_view machine, std::string_view name,
@@ -660,7 +711,7 @@
   PRIMARY KEY(grp, code));
 )";
 
-enum class Op { create, join, members, invite, leave, remove };
+enum class Op { create, join, members, invite, leave, remove, rename };
 
 // Matches the whole path, without its leading slash: "family/join" is found, "family/join/" is
 // not.
@@ -668,6 +719,7 @@
   static const std::pair<std::string_view, Op> table[] = {
       {"family/create", Op::create}, {"family/join", Op::join},   {"family/members", Op::members},
       {"family/invite", Op::invite}, {"family/leave", Op::leave}, {"family/remove", Op::remove},
+      {"family/rename", Op::rename},
   };
   for (const auto& [p, op] : table) {
     if (p == path) return op;
@@ -839,6 +891,9 @@
         case Op::remove:
           out = h.remove(in, machine);
           break;
+        case Op::rename:
+          out = h.rename(in, machine);
+          break;
       }
       tx.commit();
       return {200, std::move(out)};
